A notice of the dictionary store waits for a key, but the message line does not always say so. When the text is a reference to a numbered message, the key hint is lost, and when the text is long, the hint runs off the end of the line. The user then faces a program that seems to hang. Every notice shown should ask for the key within the 80 columns, once, even when its text already does. An overlong text should be visibly shortened in the middle, so that its beginning and end stay readable. Trailing blanks should take no room.

`dsvc_notice` builds its line with `std::snprintf` into `char line[81]`, using the format "%s  Hit any key.". It passes the result to `msg_show` and then calls `key_wait`. The hint is therefore glued onto whatever the caller passed, without asking what kind of text that is or how long it is. Both questions matter, and in both cases the hint is what suffers.

The first case is a message reference. The message layer treats a text whose first byte is 1 as a reference: byte 1, the message number, then a NUL. The dictionary's relationship field code calls `dsvc_notice(msg_ref(45))`, so this is a real path. The formatted line then holds byte 1, byte 45 and the characters of the hint. `msg_show` takes it for message 45 and shows that message's own text, and the appended hint is never displayed. Unless message 45 happens to ask for a key itself, the user gets no clue.

Message number 0 is worse. Its reference is byte 1 followed by two NULs, so "%s" copies only the first byte and the hint's leading blank becomes the second byte. A blank is 32, so the line now names message 32, which has nothing to do with the notice. I know of no caller that sends number 0 here, but resolving the reference before anything is joined to it removes the trap as well.

The second case is length. The hint with its two leading blanks takes 14 columns, which leaves 66 for the text. At 66 characters everything fits exactly. A text of 75 characters leaves room for five more, so the line ends in two blanks and "Hit". From 80 characters on, nothing of the hint remains. Dictionary paths can be thousands of characters long, and the store's notices probably name them, so a long text is a realistic input.

There is also a small awkwardness the other way round. A plain text that already ends in "Hit any key." gets the same words a second time. The existing comment says that the suite's messages ask for the key in this way, so once references are resolved here, their texts may well contain the request already. Appending the hint blindly would then replace a missing hint with a doubled one. The code has to look before it adds.

So the first step is to call `msg_text`, which resolves a reference and returns any other text as it is. Its result lies in a static buffer that is valid until the next call, so the line has to be a copy made before `msg_show` runs. Building a `std::string` does that without further care. A null text still becomes an empty one, and its line stays the two blanks and "Hit any key.", as today.

For a long text I considered simply cutting the end, which is the shortest code. But a notice with a path in it tends to put either the verdict or the file name last, and a cut at the end throws exactly that away. Showing the text in several parts with a key for each would lose nothing, but it would change how many keys a notice takes, and callers count on one. Cutting in the middle keeps the single wait and both informative ends. Three dots mark the gap, so nobody mistakes the result for the full text.

The figures follow from the line's width. When the hint is needed, the text has 66 columns: the first 39 characters, three dots and the last 24. The 75-character text then gives 39 + 3 + 24 + 14, which is exactly 80, and the hint is whole. When the text asks for a key itself, it may use all 80 columns, and a longer one keeps its first 53 and last 24 characters. Those 24 are enough to hold a closing "Hit any key.", so a long text that ends with the request keeps it and gains no second one.

The order of the two decisions matters. Whether a request is present has to be judged on the line as it would appear in 80 columns, not on the raw text. Otherwise a request in the middle of a very long text would count as present and then be lost in the cut. `notice_line` therefore fits the text to the full width first, tests that line, and only if no request survives fits the text again to the narrower room and appends the hint. The test ignores case and looks for " any key" with its leading blank, so that a name such as "company key" does not pass for a request. A text that starts with "Any key" would still get the hint, which is harmless.

Trailing blanks go before anything is measured, since they would use up columns and push the text into a cut it does not need. `rule_is_type` already strips trailing blanks from a value with a loop of its own before comparing its length with `ENT_CODE_LEN`. I move that into one small helper, `trimmed`, that both use. The rule check keeps its results: "TAB  " still has three significant characters and goes to `type_code_known`, and a longer word still answers -2.

If the message file cannot be read, `msg_text` reports the system error, waits for a key and returns an empty text. The notice then shows the bare hint and waits once more. `msg_show` probably resolves references through the same routine, so the second wait is likely not new, but now at least the line explains it. The early return on `msg_line_off` still comes first, so a program without a message line resolves nothing and waits for nothing.

Tests can check `msg_current` after a notice. Texts of 66 and 67 characters pin the boundary: the first is shown whole with its hint, the second is cut and comes out at 80 columns. A 200-character text should show its first 39 and last 24 characters around the dots. A text ending in "Hit any key." should contain the request once, and a reference should show the message's own words with a request for the key. Each case should consume a single key when the message file is readable.

@@ -1,8 +1,11 @@
 // The store's calls into messages, the shared block, forms and the exit path.
 #include "dict/dictsvc.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dict/dictfile.h"
 #include "dict/meta.h"
@@ -17,6 +20,52 @@
 
 namespace {
 const char *sysdir_own = nullptr;
+
+// A notice takes one message line: the text, then the hint. A text too long
+// for its room is cut in the middle, where the mark stands; its last
+// NOTICE_TAIL characters are kept (the end of a path, or what happened).
+constexpr size_t NOTICE_COLS = 80;
+constexpr size_t NOTICE_TAIL = 24;
+constexpr std::string_view NOTICE_HINT = "  Hit any key.";
+constexpr std::string_view NOTICE_CUT = "...";
+// Found in a text, in any letter case: it asks for the key itself.
+constexpr std::string_view NOTICE_ASKS = " any key";
+
+// The text without its trailing blanks.
+std::string_view trimmed(const char *text) {
+  std::string_view s(text);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+bool notice_asks(std::string_view text) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  return std::search(text.begin(), text.end(), NOTICE_ASKS.begin(), NOTICE_ASKS.end(), same) !=
+         text.end();
+}
+
+// The text in at most `room` columns.
+std::string notice_fit(std::string_view text, size_t room) {
+  if (text.size() <= room)
+    return std::string(text);
+  std::string line(text.substr(0, room - NOTICE_CUT.size() - NOTICE_TAIL));
+  line += NOTICE_CUT;
+  line += text.substr(text.size() - NOTICE_TAIL);
+  return line;
+}
+
+// The whole line. The request for a key must survive the cut to count, so
+// it is looked for in the fitted text.
+std::string notice_line(std::string_view text) {
+  std::string line = notice_fit(text, NOTICE_COLS);
+  if (notice_asks(line))
+    return line;
+  line = notice_fit(text, NOTICE_COLS - NOTICE_HINT.size());
+  line += NOTICE_HINT;
+  return line;
+}
 }  // namespace
 
 void dsvc_system_error(const char *module, int n1, int n2) {
@@ -29,10 +78,10 @@
 void dsvc_notice(const char *text) {
   if (msg_line_off)
     return;
-  // It waits for a key, and says so as the suite's messages do.
-  char line[81];
-  std::snprintf(line, sizeof line, "%s  Hit any key.", text ? text : "");
-  msg_show(line);
+  // It waits for a key, and says so as the suite's messages do. A message
+  // reference is resolved first: msg_show would read no hint behind it.
+  const std::string line = notice_line(trimmed(text ? msg_text(text) : ""));
+  msg_show(line.c_str());
   key_wait();
 }
 
@@ -94,9 +143,7 @@
 // IS TYPE: the value is a type code, three characters (trailing blanks
 // aside), not a longer word that begins with one.
 int rule_is_type(const char *text) {
-  size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return n == ENT_CODE_LEN ? type_code_known(text) : -2;
+  return trimmed(text).size() == ENT_CODE_LEN ? type_code_known(text) : -2;
 }
 
 }  // namespace
